Some tests for the debug flags and their cheat menu change state that the whole test program shares, and restore it in the last statements of the test body. If the "unlock all levels" row is missing, the test stops before that point and leaves its profile and its made-up stage table to later tests. The flag table and the overlay switch are exposed in the same way if something throws. The case for the last flag also assumes that this flag is off beforehand. Shared state should be restored however these tests end, so that one failure does not cause misleading others.

Three tests here modify process-wide state: the debug flag table, the overlay switch, and the pair of save data and stage table. Each one undoes its changes with ordinary statements at the very end of the body. That works only if execution reaches the end, so I need to look at what can stop it earlier.

The clearest case is UnlockAllLevelsOpensUpToTheHighestIndex. It checks the row it looked up with ASSERT_NE(unlock, nullptr), and a failed ASSERT in googletest returns from the function at once. The calls to save.Clear(), data_.Write and Load() stand below that check, so they are skipped exactly when the test has found a problem. The other two tests have no ASSERT between changing the state and restoring it. However, an exception would skip their last statements too, and googletest by default catches the exception and goes on to the next test.

Take a menu in which no row reads "unlock all levels". With the present lines unlock is null, the test returns at the ASSERT, and the table with the indexes 1, 61 and 3 stays loaded, so HSTStageData still reports 61 as its highest index. The profile "p" also stays stored in the save data. With the new lines the same failure is reported, but leaving the function clears the save data and loads "Stages = {}", after which the highest index is 0.

The cause is the position of the restoring code, so the remedy is to tie it to scope. I add a small local class, ScopeCleanup, which holds a std::function and calls it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception. One class serves all three tests, because each passes its own restoring statements as a lambda.

I considered moving the save and stage cleanup into TearDown of HSTDebugMenuTest. That would also survive a failed ASSERT, but it would run for the other menu test too, which loads no stages of its own. It would also run after the application object is gone, whereas today the cleanup happens while the application is alive. A local declared right after application is destroyed before it, so that order stays. Turning the ASSERT into an EXPECT is no option either, since the next statements dereference unlock.

Where each cleanup is declared matters. It has to come before the first change it undoes, and after everything its lambda refers to. In the flag test that means after the copy named before and ahead of the write to DRAW_GRID, so the copy still exists when the destructor uses it. In the unlock test it comes before data_.Write, so even a failure while loading the three rows is covered. That lambda captures this for data_ and reaches the save data through Instance().

For the overlay I keep the present meaning: the switch is set to false and not to whatever value it had before. The menu test expects it to be off, so restoring a value found on would pass the trouble along. The cleanup is declared just before SetDebugOverlay(true), and both expectations about the switch stay as they are.

The flag test has a related dependency in the opposite direction. Its first edge case expects "<ON>" after one click on index kDebugFlagCount - 1, which is 254, but only DRAW_GRID is cleared beforehand. If an earlier test had left entry 254 at 1, the click would turn it off, the text would end in "<OFF>" and a correct program would fail the check. I clear that entry before the cases, so the click always goes from 0 to 1. The value found at the start is part of before, so it comes back at the end.

There is one cost to accept. A destructor is implicitly noexcept, so an exception from the cleanup itself, for example from writing the empty stage file, would terminate the program instead of failing one test. These are the same calls that already run at the end of the test today, and a temp folder that can no longer be written would probably break the rest of the run anyway. I prefer that to swallowing the error.

The expectations themselves do not change, and no check is dropped: the row texts, the comparison with kept and the unlocked index of 61 are all tested as before. Besides the class, I need the headers algorithm, functional and utility, for std::copy, std::function and std::move. The first was already missing for the existing std::copy call. I also update the comment on the flag test, because the table is no longer put back by a statement at its end.

@@ -12,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The flags are one table shared by the whole program, so the test copies it first and puts it
-// back at the end.
+// Runs its action when it goes out of scope. A failed ASSERT or an exception skips the last
+// statements of a test, but not the destructors of its locals, so shared state is put back here.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The flags are one table shared by the whole program, so the test copies it first and has it
+// put back however the test ends.
 TEST(HSTDebugFlagsTest, AFlagRowShowsItsStateAndAClickFlipsOnlyItsFlag)
 {
     uint8_t* flags = hst::GetDebugFlags();
     ASSERT_NE(flags, nullptr);
     const std::basic_string<uint8_t> before(flags, flags + hst::kDebugFlagCount);
+    const ScopeCleanup restoreFlags([&] { std::copy(before.begin(), before.end(), flags); });
     flags[hst::DRAW_GRID] = 0;
 
     hst::HSTDebugToggle grid{"DRAW_GRID", hst::DRAW_GRID};
@@ -44,6 +61,8 @@
         int32_t index;
         const char* after;
     };
+    // Another test may have left the last entry on, and its case needs it off before the click.
+    flags[hst::kDebugFlagCount - 1] = 0;
     // The last valid index flips from off to on. The count itself and -1 lie just outside the
     // table, where a click must still give a readable row but change no flag.
     const Case cases[] = {{hst::kDebugFlagCount - 1, "<ON>"}, {hst::kDebugFlagCount, "<OFF>"}, {-1, "<OFF>"}};
@@ -60,7 +79,6 @@
         if (c.index >= 0 && c.index < hst::kDebugFlagCount) flags[c.index] = kept[static_cast<size_t>(c.index)];
         EXPECT_EQ(std::basic_string<uint8_t>(flags, flags + hst::kDebugFlagCount), kept);
     }
-    std::copy(before.begin(), before.end(), flags);
 }
 
 TEST(HSTDebugFlagsTest, WithoutDeveloperCheatsNoMenuIsBuiltAndTheFlagsStillRead)
@@ -77,13 +95,13 @@
     // still be there.
     EXPECT_EQ(hst::GetStagesSelect(), select);
     EXPECT_FALSE(hst::IsDebugFlagOn(hst::kDebugFlagCount));
+    // The switch outlives this test, and the menu test expects to find it off.
+    const ScopeCleanup switchOverlayOff([] { hst::SetDebugOverlay(false); });
     // The overlay switch is kept even so, for the level's key to flip.
     hst::SetDebugOverlay(true);
     EXPECT_TRUE(hst::IsDebugOverlayOn());
     hst::TickDebugOverlay(0.1f);
     EXPECT_TRUE(hst::IsDebugOverlayOn());
-    // The switch outlives this test, and the menu test expects to find it off.
-    hst::SetDebugOverlay(false);
 }
 
 // Enough of an application to answer that developer cheats are on.
@@ -151,6 +169,13 @@
 TEST_F(HSTDebugMenuTest, UnlockAllLevelsOpensUpToTheHighestIndex)
 {
     DebugFlagsCheatsApp application(logDir_.File("app.log"));
+    // The save data and the stage table are shared as well, so both are emptied again for the
+    // tests that follow. Declared after the application, this runs while it is still there.
+    const ScopeCleanup emptySharedData([this] {
+        hst::HSTSaveData::Instance().Clear();
+        data_.Write(hst::HSTStageData::kFile, "Stages = {}");
+        hst::HSTStageData::Instance().Load();
+    });
     // The highest index stands in the middle: 61, with 3 in the last row and three rows in all.
     // Taking the last row or the number of rows would give 3.
     data_.Write(hst::HSTStageData::kFile,
@@ -173,17 +198,13 @@
             if (text == "unlock all levels") unlock = entry.get();
         }
     }
+    // A missing row ends the test here, and the shared data is emptied all the same.
     ASSERT_NE(unlock, nullptr);
     std::string text;
     // The entry belongs to the menu, so the plain pointer holds only while the menu stands, which
     // is until TearDown.
     unlock->callback(text, 1, unlock->userData);
     EXPECT_EQ(save.GetCurrentProfile()->GetHighestStageUnlocked(), 61);
-    // The save data and the stage table are shared as well, so both are emptied again for the
-    // tests that follow.
-    save.Clear();
-    data_.Write(hst::HSTStageData::kFile, "Stages = {}");
-    hst::HSTStageData::Instance().Load();
 }
 
 } // namespace
